When a glyph composition check fails, its message is hard to use. The single-case check prints two bare hex numbers and leaves the expected glyph in decimal. The density check names a glyph code, but not which marks and positions produced it, and a stray code only shows up as a wrong total. Failures should identify the offending table entries, so that a wrong entry can be found directly.

Both checks detect a wrong composition table, but they say little about where it is wrong. In the loop over `cases`, the message is only `c.mark` and `c.base` in hex with a space between them. The expected `c.glyph` is an `int`, so googletest prints it in decimal, although the codes in this test are written in hex. In the density test, `seen` maps a glyph code to a count. The mark and position are known inside the nested loops, but they are discarded as soon as `++seen[g]` runs.

Two examples show the effect. If `composeGlyph(0x48, 'a')` returned 0x20, the custom message today would be `48 61`, next to an expected value of 33. With labels and `std::showbase` it becomes `mark 0x48, base 0x61 should give glyph 0x21`, which can be matched to the case table at once. If two entries both held 0x36, the density check today would report a count of 2 instead of 1 and the text `36`, and I would have to search the table for the duplicate. If the map keeps the pairs, the same failure names both entries.

I therefore store a vector of (mark, position) pairs for each glyph code and compare its size with the expected number, which is 0 for 0x83 and 1 for the other codes in the range. A second pass over the table after a failure would also find the entries, but it would repeat the loops and their exception for position 1. Pairs are enough without building strings, because `testing::PrintToString` already formats a vector of pairs. It prints them in decimal, which suits indices, while the glyph code in the same message stays in hex.

A code outside 0x21 to 0xBC needs separate treatment. The loop over the range never visits it, so today only the `seen.size()` comparison notices it, and that gives a total without the code. I add a pass over `seen` that checks each key against the range and prints the key with its entries. This demands nothing new of a correct table: if each code in the range except 0x83 occurs once and the map has 0xBC - 0x21 keys, no key is left over for a code outside the range. The size comparison stays as it is.

One detail matters when a code is missing: `seen[g]` on an absent key would insert an empty vector and distort the later size comparison. The lookup therefore stays behind `seen.count(g)`, and a missing code gets an empty list, which prints as `{}`. The new types need `<utility>` and `<vector>`. The inputs and expected glyphs stay the same, so these tests should pass wherever they pass now, and the difference appears only when one fails.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "decoder/character_sets.h"
 #include "decoder/page_memory.h"
@@ -25,22 +27,34 @@
         {0x42, 'e' | 0x80, 0x36},                                 // bit 7 of the base is ignored
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(composeGlyph(c.mark, c.base), c.glyph) << std::hex << c.mark << " " << c.base;
+        EXPECT_EQ(composeGlyph(c.mark, c.base), c.glyph)
+            << std::hex << std::showbase << "mark " << c.mark << ", base " << c.base
+            << " should give glyph " << c.glyph;
     }
 }
 
 // Every code from 0x27 to 0xBC but 0x83 is one accented letter, each exactly once.
 TEST(CharacterSets, CompositionNumberingIsDense) {
-    std::map<int, int> seen;
+    using Entries = std::vector<std::pair<int, int>>;  // (mark, position)
+    std::map<int, Entries> seen;                       // by glyph code
     for (int mark = 0; mark < kDiacriticalMarks; ++mark) {
         for (int position = 0; position < kBaseLetters; ++position) {
             if (position == 1) continue;  // marks alone
             int g = compositionEntry(mark, position);
-            if (g != 0x20) ++seen[g];
+            if (g != 0x20) seen[g].emplace_back(mark, position);
         }
     }
     for (int g = 0x21; g <= 0xBC; ++g) {
-        EXPECT_EQ(seen.count(g) ? seen[g] : 0, g == 0x83 ? 0 : 1) << std::hex << g;
+        // No seen[g] for a missing code: it would add a key and spoil the size below.
+        const Entries entries = seen.count(g) ? seen[g] : Entries{};
+        EXPECT_EQ(entries.size(), g == 0x83 ? 0u : 1u)
+            << std::hex << std::showbase << "glyph " << g << " is at (mark, position) "
+            << testing::PrintToString(entries);
+    }
+    for (const auto& [g, entries] : seen) {
+        EXPECT_TRUE(g >= 0x21 && g <= 0xBC)
+            << std::hex << std::showbase << "glyph " << g << " at (mark, position) "
+            << testing::PrintToString(entries) << " lies outside 0x21..0xBC";
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(0xBC - 0x21));
     EXPECT_EQ(compositionEntry(13, 0), 0x20);
